In MSVC builds for x86 and x64, the firmware CRC never uses carry-less multiplication, even where the processor supports it, so checking an image costs the receiving loop more than it should. These builds should use it when the processor allows, with unchanged checksums.

The folding code is compiled only if `VX_CRC_FOLD` is defined, and that happens only when `__x86_64__` or `__i386__` is defined. Those are the GCC and Clang names for the architecture. MSVC defines `_M_X64` or `_M_IX86` instead, so an x64 MSVC build is treated like a processor without the instructions. The result should still be correct, because the function probably falls back to `fwmake::Crc32`, but the purpose of the folding is lost. The device code passes each arriving payload piece through `FirmwareCrc32`, so the extra cost falls on the whole image.

Adding the MSVC macros to the existing condition is not enough. `VX_CRC_TARGET` expands to `__attribute__`, and `CanFold` calls `__builtin_cpu_supports`, and MSVC has neither. I therefore give MSVC its own branch beside the present one, where `VX_CRC_TARGET` is empty because MSVC accepts these intrinsics without a target attribute. The definition of `VX_CRC_TARGET` moves next to `VX_CRC_FOLD`, so one branch decides both. I test the GNU names first rather than `_MSC_VER`, because clang-cl defines both sets and should keep the attribute and the builtin it uses today. `_M_ARM64EC` has to be excluded, since that target also defines `_M_X64`.

The runtime check must remain, because an older x86 processor may lack either instruction set. For MSVC I read CPUID leaf 1, where ECX bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1, and I require both. If ECX is 0x00080002, `CanFold` returns true. If it is 0x00080000, only SSE4.1 is present and it returns false. With the present lines, neither processor gets that far in an MSVC build, because `VX_CRC_FOLD` is undefined. The answer stays in a function-local static, so CPUID runs once.

GCC and Clang builds keep the same attribute and the same check. The tests already compare `FirmwareCrc32` with `fwmake::Crc32` over seeds, offsets and lengths, and expect 0xCBF43926 for "123456789". Those checks should hold unchanged under MSVC, and they need to be run there for both x86 and x64, since that is where the folding becomes active for the first time.

@@ -5,6 +5,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VX_CRC_FOLD 1
+#define VX_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+// MSVC has its own names for the processor and takes the intrinsics without a target attribute.
+#include <immintrin.h>
+#include <intrin.h>
+#define VX_CRC_FOLD 1
+#define VX_CRC_TARGET
 #endif
 
 namespace devsim {
@@ -12,8 +19,6 @@
 namespace {
 
 #ifdef VX_CRC_FOLD
-
-#define VX_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
 VX_CRC_TARGET inline __m128i Load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -75,7 +80,17 @@
 
 bool CanFold()
 {
+#if defined(__x86_64__) || defined(__i386__)
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool can = [] {
+        int regs[4];
+        __cpuid(regs, 1);
+        // ECX: bit 1 is PCLMULQDQ, bit 19 is SSE4.1.
+        const int need = (1 << 1) | (1 << 19);
+        return (regs[2] & need) == need;
+    }();
+#endif
     return can;
 }
 
